The menu-mode checks of the title bar and the checks of the popup rows each sit in one very long test. A section of the menu-mode test starts from whatever the section before it left open, so one early failure spoils or hides the checks that follow. The popup row test also undoes its set-up only in its own last lines. Make each main topic of both a separate test that starts from a known state, cleans up even when it stops early and can be run alone. Keep every present check and both suite names.

Two bodies in this file carry far more than one case. MenuModeByPointerAndKeys builds four menus and then runs through opening by keyboard, Escape and Alt, letters, pointer drags, the sub-menu timer, a lost capture and a frame without menus. TextsSizesAndPlaces does the same for the popup rows: texts and sizes, then placement, then painting, then the row searches. Most sections have their own comment, so most topics are already marked, but googletest sees only two results.

The first trouble is that a failure spreads. A fatal assertion that fails in either body returns from it at once, and every later section is then never run. A failure in the size checks would therefore say nothing about placement or the letter search, although neither depends on a measured width.

The second trouble is inherited state. The Escape section never opens its first menu itself. It relies on the check just above it, that PopupSel(0) is 0, and on the File menu still being open. The Letters section likewise relies on open_menu being 2, because a key in the section before it opened View. If that key stopped opening View and left open_menu at -1, key('o') would have no popup to act on, and the checks under Letters would report a second fault that is not there.

The third trouble is cleaning up. TextsSizesAndPlaces sets studio_hook.menu_count_id at the top, creates a measuring context, deletes the context in the middle and resets studio_hook in its last line. An early return skips both. The context leaks, and the hook that answers 6259 stays set for whatever runs next in the process.

For the rows I turn the suite into a fixture called MenuPopupRows that owns gc, rows and size. SetUp does what the first lines do today, in the same order: it resets studio_hook, sets menu_count_id, calls tokens_set(false) and creates the context. TearDown deletes the context and resets the hook. Since googletest runs TearDown after a fatal failure in the body as well, the cleaning up no longer depends on reaching the last line.

Googletest does not accept TEST and TEST_F together under one suite name, so all the row cases become TEST_F, including the search case that needs no context. Creating an unused measuring context there costs little. In return, the suite name stays as it is, and a filter on MenuPopupRows still selects everything it selects now. The lambda in the painting case captures by reference, so it reaches rows and size just as well when they are members.

For menu mode I put the building of the four menus into a method of TitleBarTest, use_menus, which also applies the layout setting and calls relayout. The items, ids and enabled states move over unchanged. I considered a second fixture derived from TitleBarTest whose SetUp adds the menus, which would save one line per test. It would, however, give these cases a new suite name, and anyone who filters on TitleBarTest would silently lose them. A method keeps them in the suite, and the call at the top of each case shows which menus it works on.

Each new case must reach by itself the state its section used to inherit. Escape needs File open with its first row selected, so it starts with KeyMenu('f'). File is the title with mnemonic F and Open is its first usable row, so open_menu is 0 and PopupSel(0) is 0, the same pair of values that the old sequence left behind. I choose KeyMenu rather than OpenMenu because the rest of the Escape section is about handing the focus back, and the opening checks already show KeyMenu entering menu mode from a closed bar.

Letters starts with KeyMenu('v') in the same way. View holds &One and &Other, both with the mnemonic O, and that is what the section is about. Under the present lines open_menu is 2 there only because an earlier key press worked; under the new ones the case opens View itself and asserts the 2 before it types the letter. The check that a letter on a lit title opens View stays where it is, at the end of the Escape and Alt case.

The pointer and timer sections need no opening step. The first begins by pressing a title, and the second begins with its own OpenMenu(0, false), so use_menus is enough for both. The section without menus does need one, because its first key press is meant to find File open. I open File there and check that OpenPopups() is 1 before the list is emptied, which makes the later drop to no popup a visible change.

I do not cut directly after the lost-capture section. The event in that section is synthetic, so the toolkit may still regard the bar as the capturing window, depending on how the bar handles the event. Today the steps after it open and close menus again, and that probably settles the capture before the frame is destroyed. I keep those steps in the same case, and the cut goes before the lost capture instead of after it.

The last section needs care with ownership. It clears f.menus and then rebuilds the list from the local pointers file, edit, view and dead, which no longer exist in a separate test. I copy the list before clearing it and assign the copy back at the end. With the four menus the list goes from four entries to none and back to four, so the fixture's TearDown, which I expect to delete the menus through f.menus, still finds each of them once. Nothing between the two assignments is a fatal check, so the list is always restored.

Some of the new cases end with a popup still open, for example after View opens from the lit title. The fixture probably closes menus in its TearDown, and this is worth confirming, because a bar destroyed while it holds the capture would be a fault of the tests and not of the title bar. Anyone who runs the old test names MenuModeByPointerAndKeys or TextsSizesAndPlaces by hand has to use the new ones; the menu-mode cases all begin with MenuMode, so one pattern still finds them together.

No expected value changes: coordinates, row indices, event ids and integers all stay as they are. The extra checks only state the starting points that used to be implied, namely the open menu, its selected row and the single popup. What the split should show is that every case passes both in a full run and alone under a filter, since running alone is where a forgotten dependency on an earlier section would appear.

@@ -180,6 +180,41 @@
     {
         bar->measured_width = -1;
         bar->Measure(nullptr, 1000);
+    }
+    // The menus of the menu-mode cases: File with sub-menus, a separator and a disabled row,
+    // Edit with a check and a radio row, View with one mnemonic twice, Dead without a usable row.
+    void use_menus()
+    {
+        wxMenu *file = new wxMenu;
+        file->Append(6100, "&Open\tCtrl+O");
+        wxMenu *recent = new wxMenu;
+        recent->Append(7170, "one.nc");
+        recent->Append(7171, "two.nc");
+        file->Append(6101, "Recent", recent);
+        wxMenu *exports = new wxMenu;
+        exports->Append(6102, "STEP");
+        file->Append(6103, "Export", exports);
+        file->AppendSeparator();
+        file->Append(6104, "&Save");
+        file->Append(6105, "Locked");
+        file->Enable(6105, false);
+        file->Append(6106, "Quit");
+        wxMenu *edit = new wxMenu;
+        edit->Append(6110, "Undo");
+        edit->Enable(6110, false);
+        edit->AppendSeparator();
+        edit->Append(6111, "Cut");
+        edit->AppendCheckItem(6112, "Wrap")->Check(true);
+        edit->AppendRadioItem(6113, "Metric");
+        wxMenu *view = new wxMenu;
+        view->Append(6120, "&One");
+        view->Append(6121, "&Other");
+        wxMenu *dead = new wxMenu;
+        dead->Append(6130, "Gone");
+        dead->Enable(6130, false);
+        f.menus = {{"&File", file}, {"&Edit", edit}, {"&View", view}, {"Dead", dead}};
+        use_settings("gtk-decoration-layout=:minimize,maximize,close\n");
+        relayout();
     }
     void mouse(wxEventType t, wxPoint p, bool left = false)
     {
@@ -434,15 +469,28 @@
     EXPECT_TRUE(top->log.empty());
 }
 
-TEST(MenuPopupRows, TextsSizesAndPlaces)
-{
-    studio_hook = {};
-    studio_hook.menu_count_id = [] { return 6259; };
-    tokens_set(false);
-    wxGraphicsContext *gc = studio_renderer()->CreateMeasuringContext();
+// The row functions on their own, without a bar or a frame.
+struct MenuPopupRows : testing::Test {
+    wxGraphicsContext *gc = nullptr;
     std::vector<MenuPopup::Row> rows;
     wxSize size;
 
+    void SetUp() override
+    {
+        studio_hook = {};
+        studio_hook.menu_count_id = [] { return 6259; };
+        tokens_set(false);
+        gc = studio_renderer()->CreateMeasuringContext();
+    }
+    void TearDown() override
+    {
+        delete gc;
+        studio_hook = {};
+    }
+};
+
+TEST_F(MenuPopupRows, TextsAndSizes)
+{
     wxMenu one;
     one.Append(6100, "label\tCtrl+K");
     menu_rows(&one, gc, &rows, &size);
@@ -501,8 +549,10 @@
     EXPECT_EQ(size, wxSize(220, 36));
     menu_rows(nullptr, gc, &rows, &size);
     EXPECT_EQ(size, wxSize(220, 8));
-    delete gc;
-
+}
+
+TEST_F(MenuPopupRows, Places)
+{
     struct {
         wxRect anchor;
         bool beside;
@@ -522,7 +572,10 @@
     for (auto &c : places)
         EXPECT_EQ(menu_place(c.anchor, c.beside, c.size, c.work), c.want)
             << c.anchor.x << "," << c.anchor.y << " " << c.beside;
-
+}
+
+TEST_F(MenuPopupRows, PaintsTheSelection)
+{
     // A selected row is filled only while it is enabled.
     wxMenu two;
     two.Append(6100, "Go");
@@ -549,7 +602,10 @@
     EXPECT_GT(filled(0, 0), 100);
     EXPECT_EQ(filled(1, 1), 0);
     EXPECT_EQ(filled(-1, 0), 0);
-
+}
+
+TEST_F(MenuPopupRows, SearchesAndLetters)
+{
     // Row searches and letters over a list with separators and disabled rows.
     auto row = [](const char *label, bool enabled, int mnemonic = 0, bool separator = false) {
         MenuPopup::Row r;
@@ -586,41 +642,11 @@
     EXPECT_EQ(menu_prev({}, -1), -1);
     EXPECT_EQ(gtk_keys(" close ,bogus,, minimize"),
               (std::vector<int>{TitleBar::KEY_CLOSE, TitleBar::KEY_MIN}));
-    studio_hook = {};
-}
-
-TEST_F(TitleBarTest, MenuModeByPointerAndKeys)
-{
-    wxMenu *file = new wxMenu;
-    file->Append(6100, "&Open\tCtrl+O");
-    wxMenu *recent = new wxMenu;
-    recent->Append(7170, "one.nc");
-    recent->Append(7171, "two.nc");
-    file->Append(6101, "Recent", recent);
-    wxMenu *exports = new wxMenu;
-    exports->Append(6102, "STEP");
-    file->Append(6103, "Export", exports);
-    file->AppendSeparator();
-    file->Append(6104, "&Save");
-    file->Append(6105, "Locked");
-    file->Enable(6105, false);
-    file->Append(6106, "Quit");
-    wxMenu *edit = new wxMenu;
-    edit->Append(6110, "Undo");
-    edit->Enable(6110, false);
-    edit->AppendSeparator();
-    edit->Append(6111, "Cut");
-    edit->AppendCheckItem(6112, "Wrap")->Check(true);
-    edit->AppendRadioItem(6113, "Metric");
-    wxMenu *view = new wxMenu;
-    view->Append(6120, "&One");
-    view->Append(6121, "&Other");
-    wxMenu *dead = new wxMenu;
-    dead->Append(6130, "Gone");
-    dead->Enable(6130, false);
-    f.menus = {{"&File", file}, {"&Edit", edit}, {"&View", view}, {"Dead", dead}};
-    use_settings("gtk-decoration-layout=:minimize,maximize,close\n");
-    relayout();
+}
+
+TEST_F(TitleBarTest, MenuModeOpensAndWalksByKeys)
+{
+    use_menus();
 
     // Opening by keyboard selects the first usable row; no usable row, no selection.
     bar->KeyMenu('e');
@@ -674,6 +700,14 @@
     key(WXK_RIGHT);
     EXPECT_EQ(bar->open_menu, 0);
     EXPECT_EQ(bar->PopupSel(0), 0);
+}
+
+TEST_F(TitleBarTest, MenuModeEscapeAndAlt)
+{
+    use_menus();
+    bar->KeyMenu('f');
+    ASSERT_EQ(bar->open_menu, 0);
+    EXPECT_EQ(bar->PopupSel(0), 0);
 
     // Escape: the sub-menu alone, then the popup leaving its title lit, then the focus back.
     key(WXK_DOWN);
@@ -705,6 +739,13 @@
     EXPECT_EQ(bar->key_title, 0);
     key('v');   // a letter on a lit title opens by mnemonic
     EXPECT_EQ(bar->open_menu, 2);
+}
+
+TEST_F(TitleBarTest, MenuModeRowsSendTheirCommands)
+{
+    use_menus();
+    bar->KeyMenu('v');
+    ASSERT_EQ(bar->open_menu, 2);
 
     // Letters: two rows with mnemonic O run the upper one, after the menus closed.
     key('o');
@@ -722,6 +763,11 @@
     bar->OpenMenu(1, true);
     key(WXK_SPACE);
     EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{6112, 0}, {6113, 1}, {6111, 1}}));
+}
+
+TEST_F(TitleBarTest, MenuModeByPointer)
+{
+    use_menus();
 
     // Pointer: press on a title, drag and release on a row runs it.
     mouse(wxEVT_LEFT_DOWN, title_at(0), true);
@@ -759,6 +805,11 @@
     mouse(wxEVT_LEFT_UP, {980, 18});
     EXPECT_EQ(bar->open_menu, -1);
     EXPECT_TRUE(top->log.empty());
+}
+
+TEST_F(TitleBarTest, MenuModeSubMenuTimer)
+{
+    use_menus();
 
     // The sub-menu timer: a sub-menu opens 250 ms after the last motion over its row, closes
     // at once on a row without one, and another one replaces it after the delay.
@@ -796,6 +847,11 @@
     bar->CloseMenus();   // as when the frame loses activation: the pending one never opens
     bar->sub_timer.Notify();
     EXPECT_EQ(bar->OpenPopups(), 0);
+}
+
+TEST_F(TitleBarTest, MenuModeLostCaptureAndAbsentRows)
+{
+    use_menus();
 
     // A lost capture with a sub-menu open leaves menu mode.
     bar->OpenMenu(0, true);
@@ -833,8 +889,16 @@
     EXPECT_FALSE(bar->PopupRowSub(2, 1));
     EXPECT_EQ(bar->PopupWords(2), "");
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TitleBarTest, MenuModeWithoutMenus)
+{
+    use_menus();
+    bar->OpenMenu(0, true);
+    EXPECT_EQ(bar->OpenPopups(), 1);
 
     // A frame without menus: keys leave menu mode and the lone-Alt action does nothing.
+    auto kept = f.menus;
     f.menus.clear();
     key(WXK_DOWN);
     EXPECT_EQ(bar->open_menu, -1);
@@ -843,7 +907,7 @@
     EXPECT_EQ(bar->key_title, -1);
     bar->KeyMenu('f');
     EXPECT_EQ(bar->open_menu, -1);
-    f.menus = {{"&File", file}, {"&Edit", edit}, {"&View", view}, {"Dead", dead}};
+    f.menus = kept;   // the fixture still owns them
 }
 
 static bool wm_running(void)
